The test clips always claim to have an audio track, because the stand-in clip reader gives the same answer for any file. A decoder or info record that reported sound for every clip would therefore go unnoticed. Let a clip file state whether it has sound, keep clips that say nothing about it as they are, and check that silent clips are reported as silent.

TextClipReader takes duration, frame rate and the two aspect numbers from the clip's text, but its HasAudio returns the constant 1. PLAnyDecoder offers HasAudio itself, and the record from PLAnyDecoder::GetInfo carries m_bHasAudio. With this reader, a test can only ever expect 1 from either of them for a clip. If one of them dropped the reader's answer and put 1 in its place, such a test would still pass. The missing piece is a clip for which the right answer is 0.

The clip's text is the natural place for this, since the other facts already come from there. I let Open read an optional fifth number after the four required ones and keep it in m_HasAudio, which HasAudio returns. A second reader class for silent clips would repeat the frame code and would have to be swapped into the registered slot during a test. A static switch on the reader would leak from one test into the next. A number in the file has neither problem and keeps each case readable in its own text.

The four required numbers keep their check, so a file without them still raises "unreadable clip". The fifth is read in a separate step, and its failure is no error: when nothing readable follows the aspect ratio, the value is 1. The clips elsewhere in the suite probably hold four numbers, and those keep reporting sound. I read into a local variable and choose between it and 1 explicitly, so the default does not depend on what a failed stream extraction leaves in its target. Since every Open that succeeds assigns m_HasAudio, no earlier value can survive a second successful Open.

For the text "4 25 16 9 0", the present Open reads four numbers and ignores the last one, so HasAudio gives 1. With the new code it gives 0. For "4 25 16 9", the extraction of a fifth number fails and HasAudio gives 1, as it does today. The frame count is 100 in both cases, because GetFrameCount uses only the duration of 4 and the rate of 25.

The test should pin down three clips: one without the number, one with 1 and one with 0. For each it should ask both the opened decoder and the GetInfo record, since these are two separate ways for the fact to get lost. I also check the frame count in the record, which shows that the additional number does not disturb the ones before it. The info cache is keyed by path and modification time, so each clip gets its own file name; rewriting one file within the same second could otherwise bring back the previous record. That PLAnyDecoder and GetInfo pass the reader's 0 through unchanged is probably so, given their interfaces, and it is exactly what the new test establishes.

@@ -77,16 +77,19 @@
 }
 
 // A clip reader standing in for the video readers: the file holds
-// "duration fps aspectX aspectY"; frames are 8 x 6, bottom-up, and their
-// blue byte is the time asked for in tenths of a second.
+// "duration fps aspectX aspectY [audio]"; frames are 8 x 6, bottom-up, and their
+// blue byte is the time asked for in tenths of a second. An audio of 0 makes a
+// silent clip; a clip that leaves it out has sound.
 class TextClipReader : public PLVidDecoder {
 public:
-    // Reads the file by the source's name and not through the source's data. A file without four
-    // numbers raises an error.
+    // Reads the file by the source's name and not through the source's data. A file without the
+    // first four numbers raises an error.
     void Open(PLDataSource* source) override {
         std::ifstream in(source->GetName());
         if (!(in >> m_Duration >> m_Fps >> m_AspectX >> m_AspectY))
             raiseError(PL_ERRINTERNAL, "unreadable clip");
+        int audio = 0;
+        m_HasAudio = (in >> audio) ? audio : 1;
         m_Width = 8;
         m_Height = 6;
         m_bpp = 32;
@@ -116,7 +119,7 @@
     double GetFrameRate() override { return m_Fps; }
     // Cuts off any fraction: 4 s at 25 frames a second are 100 frames.
     int GetFrameCount() override { return int(m_Duration * m_Fps); }
-    int HasAudio() override { return 1; }
+    int HasAudio() override { return m_HasAudio; }
     bool GetAspectRatio(double* x, double* y) override {
         *x = m_AspectX;
         *y = m_AspectY;
@@ -126,6 +129,7 @@
 
 private:
     double m_Duration = 0, m_Fps = 25, m_AspectX = 0, m_AspectY = 0;
+    int m_HasAudio = 1;
     std::vector<std::uint8_t> m_Frame;
 };
 
@@ -626,6 +630,31 @@
     EXPECT_DOUBLE_EQ(clip->m_PixelAspect, (16.0 * 6) / (9.0 * 8));
 }
 
+TEST_F(PictureTest, SilentClipsAreToldFromClipsWithSound) {
+    // Each clip has its own name, so no record cached for one can be served for another.
+    struct {
+        const char* name;
+        const char* clip;
+        int audio;
+    } cases[] = {
+        {"unstated.avi", "4 25 16 9", 1},
+        {"sound.avi", "4 25 16 9 1", 1},
+        {"silent.avi", "4 25 16 9 0", 0},
+    };
+    PLAnyDecoder dec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        WriteFileBytes(file, c.clip);
+        ASSERT_EQ(dec.OpenFile2(file.c_str()), 1);
+        EXPECT_EQ(dec.HasAudio(), c.audio);
+        const auto info = PLAnyDecoder::GetInfo(file.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_bHasAudio, c.audio);
+        EXPECT_EQ(info->m_FrameCount, 100) << "the numbers before it are read as ever";
+    }
+}
+
 TEST(PicBmpTest, SubAndWrapBitmapsUseTheirParentsPixels) {
     PLAnyBmp parent;
     parent.Create(10, 8, 32, false);
